The tests for the shared string never ask whether another process holds the block, although the class answers that question and documents an error for asking it too early. They also leave open how long a text lives, what a process that joins late finds, and whether a string is usable after its creation has failed. Please cover these cases. Include that blocks of different names stay apart, and that a late reader finds the right text after an overlong one was refused or a damaged block was rewritten. What the program does must not change.

CSharedString has three things a user can do after Create: read the text, store a text, and ask IsHeldElsewhere. The present cases deal with the first two and never call the third. Its header says that the answer is true while another process holds the block and that the call raises 13 before Create. If either statement stopped being true, nothing here would fail.

The lifetime of the block is a second gap of the same sort. The port promises that a block lives while anyone holds it and that the first holder finds zeros, and Create promises that an existing block keeps its contents. The present cases do not check a text that one CSharedString stored and another, created afterwards, reads. They also do not check what is left once every holder has gone.

Both gaps concern the other holders of a block, so I treat them as one piece of work. The fakes already support it. FakeSharedBlocks keeps only weak pointers to its blocks, so a block vanishes with its last handle, and two openings in one process count as two holders. That means I can play several processes inside one test by creating several strings, and I need no change to the fake.

For the holding question I want a sequence rather than a single check. A writer alone gets false. While a reader exists in an inner scope, both get true, which shows that the answer does not depend on who came first. After the scope ends, the writer gets false again. The step inside the scope matters most, because an implementation that only remembered whether the block existed at opening time would answer the first holder false throughout and the second one true for ever.

A string on the block "other" belongs in the same case. With the writer on "name" and a second string on "other", neither may count the other as a holder. An answer that counted all open blocks instead of the openings of one name would pass the earlier steps and fail here.

For the text, the case starts with a fresh block, which must read as empty because it is all zeros. The writer then stores "closewindow", and a string created only afterwards must read "closewindow". When that late reader goes away, the writer must still have its text. Once the writer leaves too, the same name must give an empty text again. A string on "other" holds "raise" meanwhile, so the case also shows that neither name disturbs the other.

Several cases need a string that is created late, read once and dropped. I put that into a small helper in the anonymous namespace, TextForLateReader, next to NumberRaisedBy. The alternative is to repeat a scope with three statements in each case, which hides the expected text among set-up lines. The helper returns the text by value, so its own hold on the block has ended by the time the comparison runs and cannot distort a later IsHeldElsewhere.

The refusal of overlong text is checked today only through the string that tried to store it. The longest text has 65530 characters, and 32767 characters of two bytes each make 65534 bytes, which raises 14. At present the case then compares string.Item() with the longest text. I add the same comparison through a late reader, because the header's promise that a refusal changes nothing is made to the processes on the other side as well. The late reader must get all 65530 characters.

The damaged block case ends today once the length of the read text is compared. Take length bytes ff ff ff 7f and a fill of 'x': the string reads 65531 characters, and there the present case stops. With the new lines the string must also report that the block is held elsewhere, since the raw handle used to damage it is still open. It then stores "mended", which puts the length 6, the six letters and a NUL over the damage. A late reader must get exactly "mended" and none of the 'x' bytes that follow.

The misuse case checks Item before Create, an empty name and a failing open. I add IsHeldElsewhere before Create, which must give 13 like Item. After both failed attempts the string has never had a block, so I expect both calls to raise 13 still. Setting lFailure back to 0 and calling Create once more must then work on the same object: the text is empty and nobody else holds the block. Under the present lines the case ends with the EACCES number and says nothing about the state that remains.

I leave two neighbouring ideas out on purpose. The header names no error number for SetItem before Create, so a check there would rest on a guess about the implementation, even though 13 is probably what it raises. Calling Create a second time on a string that already holds a block is likewise undescribed. Whether the text survives that would depend on whether the old handle is released before the new one is opened, and a test should not fix that by accident.

The existing comparisons all stay, and the new ones sit beside them. The comment at the top of the file lists what the cases cover, so it has to mention the holders, the lifetime of the text and the second attempt at Create. No further include is necessary, because everything I use comes from the headers that the tests already rely on. Should one of the new checks fail, the first place to look is how the fake counts handles, since the expected answers follow from the documented port rather than from a reading of its source.

@@ -3,7 +3,9 @@
  * 65535-byte block, laid out as a four-byte little-endian byte length, the UTF-8 text and a
  * closing NUL. Other cases check that damaged blocks are read within their bounds, and that text
  * too long for the block raises error 14 and keeps the old text. Use before Create, an empty name
- * and a failing open each raise their own number.
+ * and a failing open each raise their own number, and Create can be tried again afterwards. The
+ * remaining cases look at the other holders of a block: who is seen to hold it, what a reader that
+ * joins late finds, and that the text goes with the last holder.
  */
 #include "core/CSharedString.h"
 #include "core/RaisedError.h"
@@ -30,6 +32,15 @@
         return error.Number();
     }
     return 0;
+}
+
+// Creates one more string on the block, as a process that joins late does, and returns the text
+// it finds there. Its hold on the block ends with the call.
+QString TextForLateReader(SharedBlocks &blocks, const QString &name)
+{
+    CSharedString reader;
+    reader.Create(blocks, name);
+    return reader.Item();
 }
 
 } // namespace
@@ -62,6 +73,49 @@
         QCOMPARE(reader.Item(), QString("ab"));
     }
 
+    void heldElsewhereFollowsTheOtherHolders()
+    {
+        FakeSharedBlocks blocks;
+        CSharedString writer;
+        writer.Create(blocks, "name");
+        QVERIFY(!writer.IsHeldElsewhere());
+        {
+            CSharedString reader;
+            reader.Create(blocks, "name");
+            // Each sees the other, whichever of them came first.
+            QVERIFY(writer.IsHeldElsewhere());
+            QVERIFY(reader.IsHeldElsewhere());
+        }
+        // The answer is about now, not about the moment of Create.
+        QVERIFY(!writer.IsHeldElsewhere());
+        // A holder of another block does not count.
+        CSharedString other;
+        other.Create(blocks, "other");
+        QVERIFY(!writer.IsHeldElsewhere());
+        QVERIFY(!other.IsHeldElsewhere());
+    }
+
+    void textLivesAsLongAsItsBlockIsHeld()
+    {
+        FakeSharedBlocks blocks;
+        CSharedString other;
+        other.Create(blocks, "other");
+        other.SetItem("raise");
+        {
+            CSharedString writer;
+            writer.Create(blocks, "name");
+            // A new block is all zeros, which reads as empty text.
+            QCOMPARE(writer.Item(), QString());
+            writer.SetItem("closewindow");
+            QCOMPARE(TextForLateReader(blocks, "name"), QString("closewindow"));
+            // The late reader is gone again and has taken nothing with it.
+            QCOMPARE(writer.Item(), QString("closewindow"));
+        }
+        // The last holder has left, so the same name gives a new block.
+        QCOMPARE(TextForLateReader(blocks, "name"), QString());
+        QCOMPARE(other.Item(), QString("raise"));
+    }
+
     void tornBlockIsReadSafely_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -89,6 +143,11 @@
         CSharedString string;
         string.Create(blocks, "name");
         QTEST(static_cast<int>(string.Item().size()), "length");
+        // Only the contents are damaged: the string still sees the other opening of the block, and
+        // the next text it stores is whole for a late reader.
+        QVERIFY(string.IsHeldElsewhere());
+        string.SetItem("mended");
+        QCOMPARE(TextForLateReader(blocks, "name"), QString("mended"));
     }
 
     void textBeyondTheBlockIsRefusedAndChangesNothing()
@@ -105,6 +164,8 @@
         // Short in characters but too long in bytes: 32767 characters of two UTF-8 bytes each make
         // 65534 bytes, more than the 65530 allowed.
         QCOMPARE(NumberRaisedBy([&] { string.SetItem(QString(blockSize / 2, QChar(0xe4))); }), 14L);
+        // The old text is kept for a late reader as well as for the string that was refused.
+        QCOMPARE(TextForLateReader(blocks, "name"), longest);
         QCOMPARE(string.Item(), longest);
     }
 
@@ -116,9 +177,18 @@
         FakeSharedBlocks blocks;
         CSharedString string;
         QCOMPARE(NumberRaisedBy([&] { string.Item(); }), 13L);
+        QCOMPARE(NumberRaisedBy([&] { string.IsHeldElsewhere(); }), 13L);
         QCOMPARE(NumberRaisedBy([&] { string.Create(blocks, ""); }), systemErrors + 160);
         blocks.lFailure = EACCES;
         QCOMPARE(NumberRaisedBy([&] { string.Create(blocks, "name"); }), systemErrors + EACCES);
+        // The failed attempts have left the string without a block, as before Create.
+        QCOMPARE(NumberRaisedBy([&] { string.Item(); }), 13L);
+        QCOMPARE(NumberRaisedBy([&] { string.IsHeldElsewhere(); }), 13L);
+        // The same string can be created once the system lets it.
+        blocks.lFailure = 0;
+        QCOMPARE(NumberRaisedBy([&] { string.Create(blocks, "name"); }), 0L);
+        QCOMPARE(string.Item(), QString());
+        QVERIFY(!string.IsHeldElsewhere());
     }
 };
 
